The tests check head starts only thinly. No EWMA series here is drawn from a start other than the target. The CUSUM fast initial response test checks point 1 only, although its comments also give the later sums and say that runs count from the start. Please pin down head starts: EWMA points, limits and points outside for starts above and below the target, and CUSUM sums, signals, run lengths and new means with fast initial response. For the EWMA run lengths, cover the mirrored shift and head start, and check that a solved L gives back its ARL. The program itself stays as it is.

EwmaSeries takes an optional last argument, start, which defaults to 0, and the header defines the recursion as beginning at z_0 = mu0 + start. As far as the tests go, that argument is never passed. If EwmaSeries ignored it, or let it shift the limits as well as the statistic, the series tests would probably still pass. The run length functions have head start cases against spc, but those say nothing about the points drawn on a chart.

The CUSUM side has a milder form of the same gap. The test with fast initial response builds f with H = 5 and checks f.Upper[0] and f.Lower[0] only. Its comments go further: the lower sum goes 2.55, 4.06, 4.27 without a signal, and the runs count from the start. Neither statement has an assertion behind it, so a reader would believe that they are tested when they are not.

For the EWMA series I want an expectation that does not just repeat the implementation. The recursion is linear, so a start s adds exactly s times 0.9^i to point i when lambda is 0.1. Comparing against the series without a head start covers all thirty points. The limits are mu0 ± L sd(z_i), which do not involve the start, so they must match the plain series. An alternative is a second table of reference figures from R, but the decay law explains itself and needs no new numbers.

The indices outside the limits are worth stating explicitly, because they show what the head start does to a chart. With start 0 and the first value 9.45, z_1 is 9.945, inside the limit of 10.27. With start 0.5, z_1 is 0.945 + 9.45 = 10.395, so point 1 is outside at once, and the indices are 0, 28 and 29. Under steady-state limits the upper limit is about 10.619 from the first point, so the same 10.395 is inside and only 28 and 29 remain. That contrast shows that the two kinds of limits treat the same start differently.

A negative start needs its own row, because the data are not symmetric. From -0.5 the first three points lie below the lower limit, and the fourth, at about 9.571, is back inside a limit of about 9.533. At the far end, point 29 is about 10.6233 against a limit of about 10.6187 and stays outside. Point 30 drops to about 10.6129 against about 10.6189 and comes inside. The expected indices are therefore 0, 1, 2 and 28. The smallest of these margins is above 0.004, far beyond any rounding.

For the CUSUM series f, I turn the comment's arithmetic into checks on f.Lower[1] and f.Lower[2]. The upper sum is 1.45 after point 1, and 7.99 - 10.5 takes it below zero, so it is 0 at point 2. The lower sum falls through 2.11 to 0 at point 5. From there the head start has no effect left. The first signal is therefore index 28 with sum 5.28 and run length 7, which pins down that a run is counted afresh once the sum has been at zero.

That series cannot show a run counted from the start, because both sums reach zero long before a signal. Three equal values two units from the target do show it, with H = 2 and a head start of 1. The sum on the shifted side is 2.5, 4 and 5.5, so each point signals, with run lengths 1, 2 and 3. The header gives the new mean as mu0 plus or minus K + C/N, so for the low series the first new mean is 10 - (0.5 + 2.5) = 7. Without the head start the first low value gives only 1.5, which is no signal. I run both sides, since a sign error could affect just one.

I leave out fast initial response combined with reset after a signal. The header says that reset starts both sums afresh, but it does not say whether that means zero or H/2. A test should not settle that question by guessing.

On the run length side, the EWMA limits are symmetric, so changing the sign of both mu and hs must leave the ARL unchanged. Checking this in the existing loop reuses each reference value. For the case with mu -1, hs 1 and exact limits, the mirrored call with mu 1 and hs -1 must also give 9.82846503303. The existing tolerance of 1e-7 should suit it, since the mirrored problem is the same size.

Finally, the round trip from a solved parameter back to its ARL exists for the CUSUM with a head start, so I add the EWMA counterpart with hs = 1 under both kinds of limits. I use 1e-6 there and not the CUSUM's 1e-9. Near L = 2.8 a relative error in L is magnified roughly eightfold in the ARL, and I have not checked how tightly the EWMA solver stops.

@@ -63,6 +63,33 @@
   EXPECT_EQ(big.Outside, one.Outside);
 }
 
+// A start s adds s 0.9^i to point i and leaves the limits alone.
+TEST(EwmaSeriesTest, HeadStart) {
+  const TEwmaSeries plain = EwmaSeries(Series, {}, 10, 1, 0.1, 2.7, false);
+  // From above point 1 is outside at once; from below points 1 to 3 are, and point 30 is
+  // held just inside.
+  const struct {
+    double start;
+    std::vector<int> outside;
+  } cases[] = {{0.5, {0, 28, 29}}, {-0.5, {0, 1, 2, 28}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const TEwmaSeries s = EwmaSeries(Series, {}, 10, 1, 0.1, 2.7, false, c.start);
+    ASSERT_EQ(s.Z.size(), Series.size());
+    for (std::size_t i = 0; i < Series.size(); ++i) {
+      const double rest = c.start * std::pow(0.9, static_cast<double>(i + 1));
+      EXPECT_NEAR(s.Z[i], plain.Z[i] + rest, 1e-12);
+      EXPECT_NEAR(s.UCL[i], plain.UCL[i], 1e-12);
+      EXPECT_NEAR(s.LCL[i], plain.LCL[i], 1e-12);
+    }
+    EXPECT_EQ(s.Outside, c.outside);
+  }
+  // Steady-state limits are wide enough for the start: 0.945 + 0.9 * 10.5 = 10.395.
+  const TEwmaSeries steady = EwmaSeries(Series, {}, 10, 1, 0.1, 2.7, true, 0.5);
+  EXPECT_NEAR(steady.Z[0], 10.395, 1e-12);
+  EXPECT_EQ(steady.Outside, (std::vector<int>{28, 29}));
+}
+
 // R: cp <- 0; cm <- 0; for (v in x) { cp <- max(0, v - 10.5 + cp); cm <- max(0, 9.5 - v + cm) }
 TEST(CusumSeriesTest, TabularSumsAndSignals) {
   const TCusumSeries s = CusumSeries(Series, 10, 0.5, 5, false, false);
@@ -99,14 +126,43 @@
   const TCusumSeries f = CusumSeries(Series, 10, 0.5, 5, false, true);
   EXPECT_NEAR(f.Upper[0], 1.45, 1e-12);
   EXPECT_NEAR(f.Lower[0], 2.55, 1e-12);
-  // Lower side: 2.55, then +1.51 (7.99) = 4.06, then +0.21 (9.29) = 4.27: no signal;
-  // a low series signals on the lower side with the new mean below mu0.
+  // Lower side: 2.55, then +1.51 (7.99) = 4.06, then +0.21 (9.29) = 4.27: no signal.
+  EXPECT_NEAR(f.Lower[1], 4.06, 1e-12);
+  EXPECT_NEAR(f.Lower[2], 4.27, 1e-12);
+  // C+ is zero at point 2 and C- at point 5: from there on the head start is forgotten.
+  EXPECT_NEAR(f.Upper[1], 0, 1e-12);
+  EXPECT_NEAR(f.Lower[4], 0, 1e-12);
+  ASSERT_EQ(f.Signals.size(), 2u);
+  EXPECT_EQ(f.Signals[0].Point, 28);
+  EXPECT_EQ(f.Signals[0].RunLength, 7);
+  EXPECT_NEAR(f.Signals[0].Sum, 5.28, 1e-12);
+  // A low series signals on the lower side with the new mean below mu0.
   const std::vector<double> low = {8, 8, 8};
   const TCusumSeries l = CusumSeries(low, 10, 0.5, 2, false, false);
   ASSERT_EQ(l.Signals.size(), 2u);
   EXPECT_EQ(l.Signals[0].Side, -1);
   EXPECT_EQ(l.Signals[0].Point, 1);
   EXPECT_NEAR(l.Signals[0].NewMean, 10 - (0.5 + 3.0 / 2), 1e-12);
+}
+
+// From the head start H/2 = 1 the sum of the shifted side is 2.5, 4, 5.5: it never stood at
+// zero, so each point signals with a run counted from the start.
+TEST(CusumSeriesTest, HeadStartRunsCountFromTheStart) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const std::vector<double> x(3, 10 + 2.0 * side);
+    const TCusumSeries s = CusumSeries(x, 10, 0.5, 2, false, true);
+    ASSERT_EQ(s.Signals.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const TCusumSignal& signal = s.Signals[static_cast<std::size_t>(i)];
+      const double sum = 2.5 + 1.5 * i;
+      EXPECT_EQ(signal.Point, i);
+      EXPECT_EQ(signal.Side, side);
+      EXPECT_EQ(signal.RunLength, i + 1);
+      EXPECT_NEAR(signal.Sum, sum, 1e-12);
+      EXPECT_NEAR(signal.NewMean, 10 + side * (0.5 + sum / (i + 1)), 1e-12);
+    }
+  }
 }
 
 // spc::xewma.arl(l, c, mu, sided = "two") and spc::xcusum.arl(k, h, mu, hs, sided).
@@ -151,6 +207,11 @@
   // The solved value gives back the wanted ARL, with a head start too.
   const double h = CusumCriticalH(0.5, 400, true);
   ExpectRelative(CusumTwoSidedArl(0.5, h, h / 2, 0), 400, 1e-9);
+  // So does the L of an EWMA with a head start, under exact and steady-state limits.
+  for (bool exact : {true, false}) {
+    const double L = EwmaCriticalL(0.1, 370, 1, exact);
+    ExpectRelative(EwmaArl(0.1, L, 0, 1, exact), 370, 1e-6);
+  }
 }
 
 // Both CUSUM sums from a head start where one side's run length is beyond reach (small k,
@@ -197,6 +258,8 @@
     SCOPED_TRACE(testing::Message() << c.lambda << " " << c.L << " " << c.mu << " hs " << c.hs
                                     << (c.exact ? " exact" : " steady"));
     ExpectRelative(EwmaArl(c.lambda, c.L, c.mu, c.hs, c.exact), c.arl, 1e-7);
+    // The limits are symmetric: shift and head start mirrored together give the same ARL.
+    ExpectRelative(EwmaArl(c.lambda, c.L, -c.mu, -c.hs, c.exact), c.arl, 1e-7);
   }
   // R: spc::xewma.crit(l, L0, hs = hs, sided = "two", limits = "vacl" or "fix", r = 200)
   ExpectRelative(EwmaCriticalL(0.05, 370, 0, true), 2.52261502299, 1e-7);
